With tiling on, the tiles are laid out from the safe-area margins without checking that the margins leave any room. Left and right margins of 60 percent each turn the rectangle inside out, so the tiles are drawn mirrored, and the layer reports a frame hole whose left edge lies right of its right edge. A non-finite margin also reaches the tile matrices. In such cases I want no tiles and no reported hole, but the outer frame should still be drawn, even if the tile mask cannot be built. A mask whose build fails should draw nothing. Sensible margins must look as they do today.

The safe-area rectangle is worked out twice today, once in `GetOpaqueFrameHole` and once in the tiled branch of `Render`. Both use the same formula, 1 minus 0.02 times the margin, with a sign for the side, but they don't treat the result alike. The hole query refuses edges that are not finite, while the tiled branch goes straight on to divide the width and height by the tile counts. Neither asks whether the left edge is still left of the right one, or the top still above the bottom.

Take left and right margins of 60 with four columns. The left edge comes out as -(1 - 1.2), which is 0.2, and the right edge as -0.2. The half width `w` is then -0.4 / 2 / 4, or -0.05, so `MatrixScaling` gets a negative X factor and each tile is a mirrored mask. `GetOpaqueFrameHole` accepts the same values, because 0.2 is greater than -1, and returns a hole running from 0.2 to -0.2.

That hole matters outside this layer. The base class describes it as the rectangle outside which everything is covered by opaque pixels, given as left, top, right and bottom. The render device has a call that clips draws to a rectangle in the same layout, and the hole probably ends up there. An inverted rectangle is no sensible input for clipping. Returning false makes no promise about coverage, so whatever lies beneath is simply drawn in full.

A margin that is NaN shows the other half of the mismatch. The hole query returns false through its `std::isfinite` test, which is right. In the tiled branch `w` becomes NaN, and so does a column of translations, and those matrices go to `SetWorldMatrix`. One concept with two sets of checks is the root cause, so I want one rectangle with one test, used in both places.

I will add a small `SafeArea` struct to the anonymous namespace, holding the four edges, and a `ReadSafeArea` function that gets the margins from the hooks and converts them. Its `HasExtent` requires all four edges to be finite, left to be less than right, and bottom to be less than top. The comment about two units per hundred moves to the conversion, since that is where the factor now stands. Keeping all this local to the source file means the class declaration stays as it is.

I considered clamping crossed margins to some smallest rectangle instead. That would invent a picture nobody asked for, and the tiles could then disagree with the frame, which the mesh builder makes from the raw margins. Swapping the edges would be worse still, because it would place tiles in a region the margins exclude. Leaving the tiles out is the honest reading of margins with nothing between them.

Margins that meet exactly, such as 50 and 50, also fail `HasExtent`, because the comparison is strict. Today they give a `w` of zero, so the tiles collapse to no width and nothing of them shows. Skipping them costs nothing visible. The hole query does change here: it currently reports a rectangle of zero width and will return false. That is the cautious answer, at the price of possibly drawing something that ends up covered.

The second weakness is how building and drawing are tied together. The `draw` lambda looks at whatever `m_model` holds, and both the single-mask path and the frame step call `BuildMask` without looking at its result. If a failed build leaves the earlier mesh in place, that mesh gets drawn. In the frame step it would be the tile mask, spread at full size over the grid. Whether `WrapModelMesh` drops the old mesh on failure still has to be checked, but `Render` shouldn't depend on the answer.

So I will replace `draw` with `drawMask`, which takes a shape and a list of world matrices, builds the mask, and returns if the build fails. It then draws the mesh once per matrix. This puts the rule that a mask must be drawn before the next one is built into one place. I keep the checks on `m_model` and its mesh after the build, since the mesh is dereferenced right there.

The matrices go into a `std::vector<D3DXMATRIX>`. The alternative is a callback that runs the loops between build and draw, which avoids an allocation but makes the order harder to follow. The tile counts are clamped to 32 each way, so the list holds at most 1024 matrices of 64 bytes, and it is reserved once. Next to rebuilding the mask on each render call, I consider that acceptable. An empty list returns before `BuildMask`, so no tile mesh is made when there is nowhere to put it.

The frame also has to come loose from the tiles. Today it sits inside the branch that requires `BuildMask(m_choice[0])` to succeed, so a failed tile mask takes the frame with it. With the new structure the tiled branch is a plain `else`: the tiles are drawn if there are any, and then the frame is built and drawn by its own call. With crossed margins the frame is therefore still attempted, just as it is today.

Normal settings must give the same numbers, so I keep the arithmetic in the same order. With all margins at 5 the edges are -0.9 and 0.9. Four columns give a `w` of 1.8 / 2 / 4, which is 0.225, and a first centre at -0.675, under both the present and the new lines. The bottom edge is stored negated, so the top minus the bottom equals the present sum of `y0` and the positive bottom term. Columns are still visited first and rows run downwards within each, so the draw order stays the same too.

The single-mask path doesn't use the rectangle at all, and I leave that so. With one column and one row the mask is drawn once with the identity matrix, whatever the margins are. The test in the hole query that at least one edge lies inside the view also keeps its meaning: with all margins zero the rectangle has extent, but there is no frame and still no hole.

A test should set left and right margins of 60, render a tiled layer, and check that `GetOpaqueFrameHole` returns false and that no world matrix with a negative scale is used. It should repeat this with top and bottom crossed, with 50 and 50, and with a NaN margin. A case with margins of 5 and four columns should pin the half width of 0.225 and the first centre, and another with zero margins should confirm that the tiles are drawn and no hole is reported. Where the mesh draw hook can be faked, the number of draws for a small grid is worth pinning as well: one per tile, plus one for the frame when it has a mesh.

@@ -2,7 +2,8 @@
  * Draws a coloured mask over the view in 2D, either once or repeated as a grid of tiles inside the
  * safe-area margins. Render rebuilds the mask mesh on each call, so changes of colour, size,
  * margins or quality show at once. The built mesh is held in m_model, which both drawing and the
- * query for the frame's hole rely on, so the order of building and drawing matters.
+ * query for the frame's hole rely on, so each mask is drawn before the next one is built. The tiles
+ * and the hole share one safe-area rectangle; a rectangle without extent gives neither.
  */
 #include "layers/passe_partout_layer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 enum : int { kColour = 0, kSize = 1, kTiling = 2 };
@@ -29,6 +31,30 @@
     if (v >= static_cast<float>(ZPassePartoutLayer::kMaxTiles))
         return ZPassePartoutLayer::kMaxTiles;
     return static_cast<int>(v);
+}
+
+// The rectangle inside the safe-area margins, in view co-ordinates with Y pointing up.
+struct SafeArea
+{
+    float left, top, right, bottom;
+
+    // False when an edge is not finite, or when opposite margins meet or cross and so leave
+    // nothing between them.
+    bool HasExtent() const
+    {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom) &&
+               left < right && bottom < top;
+    }
+};
+
+// Margins are percentages of the full view, which spans -1 to 1, hence 2 units per 100: a left
+// margin of 10 puts the edge at -0.8.
+SafeArea ReadSafeArea()
+{
+    float margins[4];
+    ShowAppHooks().GetSafeAreaMargins(margins);
+    return {-(1.0f - 0.02f * margins[0]), 1.0f - 0.02f * margins[1], 1.0f - 0.02f * margins[2],
+            -(1.0f - 0.02f * margins[3])};
 }
 }  // namespace
 
@@ -96,22 +122,17 @@
     // frame only where a margin is set). Known once the mask has been built.
     if (m_model == nullptr || m_model->GetMesh() == nullptr)
         return false;
-    float margins[4];
-    ShowAppHooks().GetSafeAreaMargins(margins);
-    // Margins are percentages of the full view, which spans -1 to 1, hence 2 units per 100: a left
-    // margin of 10 puts the edge at -0.8.
-    const float left = -(1.0f - 0.02f * margins[0]), top = 1.0f - 0.02f * margins[1];
-    const float right = 1.0f - 0.02f * margins[2], bottom = -(1.0f - 0.02f * margins[3]);
-    if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom)))
+    const SafeArea area = ReadSafeArea();
+    if (!area.HasExtent())
         return false;
     // At least one edge must lie inside the view. With all margins zero there is no frame, and so
     // no hole to report.
-    if (!(left > -1.0f || right < 1.0f || top < 1.0f || bottom > -1.0f))
-        return false;
-    hole[0] = left;
-    hole[1] = top;
-    hole[2] = right;
-    hole[3] = bottom;
+    if (!(area.left > -1.0f || area.right < 1.0f || area.top < 1.0f || area.bottom > -1.0f))
+        return false;
+    hole[0] = area.left;
+    hole[1] = area.top;
+    hole[2] = area.right;
+    hole[3] = area.bottom;
     return true;
 }
 
@@ -126,45 +147,53 @@
     const ZPropertyTriple c = m_current.values[kColour];
     g_RenderDevice.ApplyMaterialState(nullptr, ZTextureStage::Empty(), ZTextureStage::Empty(), kBlendOpaque, c.x, c.y,
                                       c.z, 0, 0, false, false, false);
-    // Tests the mesh on each call, since BuildMask may have left none.
-    auto draw = [&](const D3DXMATRIX& world) {
+    // Builds the mask of a shape and draws it once per matrix. Both steps stay together because the
+    // next build replaces the mesh. A mask that cannot be built draws nothing.
+    auto drawMask = [&](int shape, const std::vector<D3DXMATRIX>& worlds) {
+        if (worlds.empty() || !BuildMask(shape))
+            return;
         if (m_model == nullptr || m_model->GetMesh() == nullptr)
             return;
-        g_RenderDevice.SetWorldMatrix(world);
-        g_RenderDevice.DrawMeshSubset(m_model->GetMesh(), nullptr, 0);
+        for (const D3DXMATRIX& world : worlds)
+        {
+            g_RenderDevice.SetWorldMatrix(world);
+            g_RenderDevice.DrawMeshSubset(m_model->GetMesh(), nullptr, 0);
+        }
     };
     const int columns = GetColumns();
     const int rows = GetRows();
     if (columns == 1 && rows == 1)
     {
-        BuildMask(m_choice[0]);
-        draw(MatrixIdentity());
-    }
-    else if (BuildMask(m_choice[0]) && m_model != nullptr)
-    {
-        float margins[4];
-        ShowAppHooks().GetSafeAreaMargins(margins);
-        const float x0 = -(1.0f - 0.02f * margins[0]);
+        drawMask(m_choice[0], {MatrixIdentity()});
+    }
+    else
+    {
+        const SafeArea area = ReadSafeArea();
         // Half the width of one tile, because it scales a mask spanning -1 to 1. Without margins,
         // 4 columns give 0.25, with centres at -0.75, -0.25, 0.25 and 0.75.
-        const float w = ((1.0f - 0.02f * margins[2]) - x0) / 2.0f / static_cast<float>(columns);
-        const float y0 = 1.0f - 0.02f * margins[1];
+        const float w = (area.right - area.left) / 2.0f / static_cast<float>(columns);
         // The same for the height, measured from the top edge down to the bottom one.
-        const float h = (y0 + (1.0f - 0.02f * margins[3])) / 2.0f / static_cast<float>(rows);
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-            {
-                D3DXMATRIX world = MatrixScaling(D3DXVECTOR3(w, h, 1.0f));
-                // An odd number of half widths from the left edge reaches a tile's centre. Rows
-                // count downwards from the top, as Y points up.
-                world *= MatrixTranslation(D3DXVECTOR3(x0 + static_cast<float>(2 * i + 1) * w,
-                                                       y0 - h - static_cast<float>(2 * j) * h, 0.0f));
-                draw(world);
-            }
+        const float h = (area.top - area.bottom) / 2.0f / static_cast<float>(rows);
+        // Stays empty when the margins leave nothing to tile; the frame is drawn all the same.
+        std::vector<D3DXMATRIX> tiles;
+        if (area.HasExtent())
+        {
+            tiles.reserve(static_cast<size_t>(columns * rows));
+            for (int i = 0; i < columns; ++i)
+                for (int j = 0; j < rows; ++j)
+                {
+                    D3DXMATRIX world = MatrixScaling(D3DXVECTOR3(w, h, 1.0f));
+                    // An odd number of half widths from the left edge reaches a tile's centre. Rows
+                    // count downwards from the top, as Y points up.
+                    world *= MatrixTranslation(D3DXVECTOR3(area.left + static_cast<float>(2 * i + 1) * w,
+                                                           area.top - h - static_cast<float>(2 * j) * h, 0.0f));
+                    tiles.push_back(world);
+                }
+        }
+        drawMask(m_choice[0], tiles);
         // The outer frame is drawn once at full size, not per tile. This build replaces the tile
         // mesh in m_model, so it has to wait until the last tile is drawn.
-        BuildMask(PassePartoutFrameOnly);
-        draw(MatrixIdentity());
+        drawMask(PassePartoutFrameOnly, {MatrixIdentity()});
     }
     g_RenderDevice.End2D(projection, view);
     return true;
